The stitch and the focal-length estimate each spell out their own conversion between film lengths and pixels, written differently and with different answers to a film size of zero, so a correction to one can easily miss the other. `Stitch` also builds and configures a panorama before it knows whether enough images are selected, and copies the resolution field by field. Please rework this so that the conversion rule exists once, a too-small selection is turned away before a panorama is created, and the resolution is taken over as a whole. Results, messages and the zero-film behaviour must stay as they are.

The film conversion is one rule: a length on the film becomes pixels when it is multiplied by the image's longer side and divided by the film's longer side. Today `Stitch` writes it as pixels times `m_dFocalLength` over `film`. `ComputeFocalLength` writes it three more times with `D` and `Fm`, for the starting value and the two steps, and then writes the inverse as `r * Fm / D`. The formulas agree, but a reader has to check that by hand, and nothing ties them together.

The two functions do differ in what they do with an unusable film size, and that difference looks deliberate. `Stitch` substitutes 1 when the film size is not positive, so it still hands the panorama a focal length. `ComputeFocalLength` returns 0 when either the image dimension or the film size is not positive. I want to keep both policies, so the shared piece must hold the arithmetic and a usability test, while each function decides for itself what to do with an unusable size.

A small local class, `CFilmScale`, suits this better than a pair of free functions. Every conversion within a call uses the same two sizes, so the constructor takes them once and `ToPixels` and `ToFilm` each need a single length. With free functions, each of the four conversions in the estimate would repeat both sizes, and two neighbouring numeric arguments are easy to swap. The class belongs in an unnamed namespace, because its only users are these two functions and the document's interface has no reason to change.

Take 3000 pixels on 36 units of film with a focal length of 50. The present expression in `Stitch` gives 3000 * 50 / 36, about 4167, and `ToPixels(50)` evaluates the same product and quotient. For a pair with the same sizes and `m_dMaxStep` at 12.8, the present lines pass about 1066.7 as the largest step, and so does the new call. A search result of 4000 pixels comes back as 4000 * 36 / 3000, which is 48, in both forms.

Since focal-length tests compare results closely, I also care about the last bit. The start value is now `mm * D / Fm`, while the shared method multiplies pixels by length. Swapping the two factors of one floating-point multiplication does not change its rounded result, and the division still comes second. The narrowing to `float` stays at the call sites, at the same point as before. The integer sizes convert exactly to `double`, so the calculations see the same operands.

For a film size of zero, the same image and focal length currently yield 3000 * 50 / 1, or 150000, in `Stitch`. The new lines pass 1 to the scale in that case and get the same number. The estimate builds its scale from the raw film size, so `IsUsable` is false and it returns 0 before any division. Negative sizes follow the same two paths, because both the present and the new conditions test for greater than zero. The comment in `Stitch` mentions only zero, so I word it to cover values below zero as well.

The selection check is the other awkward part. With one image selected, `Stitch` currently creates a panorama, gives it a name, the document and the correction, then shows the message, deletes the panorama and returns null. None of that setup serves the check, which needs only the filtered list. Moving the creation below the check lets the early exit simply return null, and it removes one of the places where ownership has to be released by hand. The setup calls keep their order and still run before the first element is made, so a valid selection proceeds as it does now.

Inside the loop, the first element's resolution unit and two densities are assigned to the panorama one by one. `CImage` already declares `CopyResolution` for exactly these values, so calling it states the intent and keeps the list of fields in one place. The condition on `pPrevious` has to remain, because the panorama takes its resolution from the first element alone. I leave the choice of element class and its name in place, since that is specific to the chain and is written only once.

Callers should notice nothing: the focal-length dialog still calls `ComputeFocalLength` with the same arguments, and an imported image that is neither a panorama nor a pair still gives 0. The comment above that function refers to `D` and `Fm`, which no longer exist, so it needs new wording. Useful tests pin a one-image selection returning null with the project's image lists unchanged, the panorama's focal length at film sizes of 36 and 0, its resolution matching the first image, and a pair's estimate returning 0 at film size 0.

@@ -13,33 +13,46 @@
 #include "stitch/CAlignableFlatSourceImage.h"
 #include "stitch/CPanoramaImage.h"
 
+namespace {
+
+// Converts lengths between the film and an image through the longer side of each: with 3000 pixels
+// on 36 units of film, a focal length of 50 is 3000 * 50 / 36, about 4167 pixels, and 4000 pixels
+// are 48 units. Both sizes must be positive for the conversions to mean anything.
+class CFilmScale {
+public:
+    CFilmScale(int pixels, int film) : m_dPixels(pixels), m_dFilm(film) {}
+    bool IsUsable() const { return m_dPixels > 0 && m_dFilm > 0; }
+    double ToPixels(double length) const { return m_dPixels * length / m_dFilm; }
+    double ToFilm(double pixels) const { return pixels * m_dFilm / m_dPixels; }
+
+private:
+    double m_dPixels, m_dFilm;
+};
+
+}  // namespace
+
 // The project's stitch and its focal-length estimate.
 
 CPanoramaImage* CPanoramaDoc::Stitch(const CImageList& selection) {
-    auto* pPanorama = new CPanoramaImage;
-    pPanorama->SetName("stitched");
-    pPanorama->SetDocument(this);
-    pPanorama->SetCorrection(&m_colorCorrection);
     CImageList images;
     for (CImage* p : selection)
         if (p) images.push_back(p);
     if (images.size() < 2) {
         CHost::Get()->MessageBox("You must select at least two images to stitch.", "Alert", EMessageIcon::Error,
                                  EMessageButtons::OK);
-        delete pPanorama;
         return nullptr;
     }
+    auto* pPanorama = new CPanoramaImage;
+    pPanorama->SetName("stitched");
+    pPanorama->SetDocument(this);
+    pPanorama->SetCorrection(&m_colorCorrection);
     const bool bCurved = m_nFilmPlane != 0;
     CAlignableImage* pPrevious = nullptr;
     for (CImage* pImage : images) {
         CAlignableImage* e = bCurved ? static_cast<CAlignableImage*>(new CAlignableFullFilterImage(pImage))
                                      : new CAlignableFlatSourceImage(pImage);
         e->SetName(bCurved ? "alignable" : "warped");
-        if (!pPrevious) {
-            pPanorama->m_nResolutionUnit = e->m_nResolutionUnit;
-            pPanorama->m_fXResolution = e->m_fXResolution;
-            pPanorama->m_fYResolution = e->m_fYResolution;
-        }
+        if (!pPrevious) pPanorama->CopyResolution(*e);
         e->SetDocument(this);
         e->SetCorrection(&m_colorCorrection);
         // Null for the first element, otherwise its left neighbour in the selection, so selection
@@ -51,11 +64,9 @@
     }
     const CImage* pFirst = images.front();
     const int film = std::max(m_nFilmHeight, m_nFilmWidth);
-    // Converts the focal length to pixels through the longer sides: 3000 pixels on 36 units of
-    // film with a focal length of 50 gives 3000 * 50 / 36, about 4167. A film size of zero divides
-    // by 1 instead.
-    pPanorama->SetFocalLength(
-        float(std::max(pFirst->m_nWidth, pFirst->m_nHeight) * m_dFocalLength / (film > 0 ? film : 1)));
+    // A film size of zero or less counts as 1 here: the stitch goes on where the estimate returns 0.
+    const CFilmScale scale(std::max(pFirst->m_nWidth, pFirst->m_nHeight), film > 0 ? film : 1);
+    pPanorama->SetFocalLength(float(scale.ToPixels(m_dFocalLength)));
     pPanorama->SetCurvedFilm(m_nFilmPlane);
 
     CVistaloomApp* pApp = CVistaloomApp::Get();
@@ -71,8 +82,8 @@
     return pPanorama;
 }
 
-// Returns 0 when there is no pair or no usable size. A pair is searched in pixels and the result
-// scaled back: with D = 3000 and Fm = 36, a result of 4000 pixels returns 48.
+// Returns 0 when there is no pair or no usable size. A pair is searched in pixels, from a start and
+// with steps converted from film lengths, and the result is converted back to a film length.
 double CPanoramaDoc::ComputeFocalLength(double mm, CImage* pImage) {
     if (auto* pPanorama = dynamic_cast<CPanoramaImage*>(pImage)) return pPanorama->EstimateFocalLength(float(mm));
     auto* pAlign = dynamic_cast<CAlignImage*>(pImage);
@@ -80,8 +91,8 @@
     CAlignableImage* e = pAlign->m_pSecondImage;
     e->m_bAutoExposure = m_bAutoExposure;
     e->m_bCenterWeighted = m_bCenterWeighted;
-    const double D = e->m_nMaxDimension, Fm = std::max(m_nFilmHeight, m_nFilmWidth);
-    if (D <= 0 || Fm <= 0) return 0;
-    const float r = e->EstimateFocalLength(float(mm * D / Fm), float(D * m_dMaxStep / Fm), float(D * m_dMinStep / Fm));
-    return r * Fm / D;
+    const CFilmScale scale(e->m_nMaxDimension, std::max(m_nFilmHeight, m_nFilmWidth));
+    if (!scale.IsUsable()) return 0;
+    return scale.ToFilm(e->EstimateFocalLength(float(scale.ToPixels(mm)), float(scale.ToPixels(m_dMaxStep)),
+                                               float(scale.ToPixels(m_dMinStep))));
 }
